The family status counts a score as waiting for as long as it is in the queue's list, even when the server has already taken it or refused it for good in this run. Such a score is never sent again, so the player sees a waiting number that does not go down, and an unclaimed one is still offered for claiming. Please leave settled scores out of the waiting counts and out of the claimable scores as soon as they are settled, and have the status generation move at that point. With nothing settled, the results should stay as they are.

The queue keeps two things that matter here: `scores`, the list in queue order, and `settled`, the ids the server has taken or refused for good in this run. A settled id is never sent again, and each cycle that reaches the queue file takes it out of that file. A removal that cannot be written is the reason the set exists, so probably a settled score can still be in `scores` for a while. I have not checked every path that changes the list, but the status should be right whether or not that overlap occurs.

Today the status ignores `settled`. The loop in `build_status` increments `all` for each entry of `state.queue.scores`, then `unclaimed_waiting` when `person_id` is 0, and `mine_waiting` when the entry belongs to the signed-in person. `unclaimed_scores_sorted` tests only that the score has no person and that this person is not in its `not_mine` list. A score that will never be sent again therefore still counts as waiting, and if it is unclaimed, it is still offered.

Take an account with person 7 and four scores: a and b belong to person 7, c is unclaimed and d belongs to person 9. The id of a is settled. The present code gives `mine_waiting` 2, `unclaimed_waiting` 1 and `others_waiting` 4 - 3 = 1. The new code skips a, so `mine_waiting` is 1, `unclaimed_waiting` is 1, the total is 3, and `others_waiting` is 3 - 2 = 1. If d is settled instead of a, `others_waiting` goes from 1 to 0 and the other two counts keep their values of 2 and 1.

The first case shows why the skip has to come before the total is incremented. If I left a out of `mine_waiting` only, the total would stay 4 while the counted part fell to 2, and `others_waiting` would become 2. A settled score of mine would then show up as somebody else's. With the `continue` as the first statement in the loop, the three counts come from the same set of scores. I also rename `all` to `waiting`, because the variable no longer counts the whole list.

I considered erasing settled entries from `queue.scores` here instead. That does not fit: `build_status` takes the state as const, and `unclaimed_scores_sorted` returns pointers into that vector, which an erase would invalidate. The list is also what the change cycles work on, so taking entries out is their job. Reading `settled` while counting changes no stored data and needs no new field in the status.

The test is needed in two places, so it goes into a small helper, `is_settled`, which looks up the score's id in the set. A second helper, `may_claim`, combines it with the two conditions that `unclaimed_scores_sorted` already has. Both sit in an unnamed namespace, since no other file needs them. The lookup is a hash lookup per score, so the pass over the queue stays linear on average. The early return for person 0 stays in front of the loop, so that person still gets an empty list.

The old account file with person 0 remains a special case, because its unclaimed scores count both as mine and as unclaimed. With three unclaimed scores of which one is settled, `mine_waiting` and `unclaimed_waiting` are both 2, so `counted` is 4 against a `waiting` of 2. The existing comparison still gives 0 for `others_waiting` instead of wrapping around. I keep that guard and only adjust its comment to say that the example numbers mean unsettled scores.

`publish_status` needs no new code, but the moment at which the generation moves can change. It compares a fresh `build_status` with `before`, so putting the id of a listed score into `settled` now makes the two differ and raises the generation once. Taking the score out of the list later leaves the counts alone and does not raise the generation again for that reason. This works only if `before` is built ahead of the insertion into `settled`. The sync thread and the handle already build `before`, make their changes and then publish, but whether each insertion into `settled` falls between those two steps still has to be checked. I put the requirement into the comment above the function.

A test should set up the four scores above, settle a and then d, and check all three counts each time. It should also settle an unclaimed score and expect it to be missing from `unclaimed_scores_sorted` for person 7. For the generation, the test should build `before`, insert a listed id into `settled`, publish and expect a rise of one, then erase that score from `scores`, publish against a new `before` and expect no rise. With an empty `settled`, `is_settled` is false for every score, so the results match today's.

@@ -1,7 +1,8 @@
 /*
  * Derives what the application sees from the shared state. build_status recounts the queue on each
  * call and copies the messages, and publish_status compares two such results to decide whether the
- * generation moves. The functions take no lock themselves, so the caller must hold the state lock.
+ * generation moves. Scores in queue.settled count as gone, even while queue.scores still lists
+ * them. The functions take no lock themselves, so the caller must hold the state lock.
  */
 #include "vg_family/sync/state.hpp"
 
@@ -12,17 +13,32 @@
 
 namespace vg_family::sync {
 
+namespace {
+
+// Whether the server has taken or refused the score for good in this run. Such a score is never
+// sent again, so it waits for nothing, even if it has not left queue.scores yet.
+bool is_settled(const queue::ScoreQueue& queue, const queue::PendingScore& score) {
+    return queue.settled.contains(score.id);
+}
+
+// Whether the score is unclaimed, not settled, and not one this person has said isn't theirs.
+bool may_claim(const queue::ScoreQueue& queue, const queue::PendingScore& score,
+               int64_t person_id) {
+    if (score.person_id != 0 || is_settled(queue, score)) return false;
+    return std::find(score.not_mine.begin(), score.not_mine.end(), person_id) ==
+           score.not_mine.end();
+}
+
+}  // namespace
+
 // The pointers lead into queue.scores and hold only until the queue changes. Scores this person
-// has said aren't theirs are left out.
+// has said aren't theirs are left out, and so are settled ones.
 std::vector<const queue::PendingScore*> unclaimed_scores_sorted(const queue::ScoreQueue& queue,
                                                                 int64_t person_id) {
     std::vector<const queue::PendingScore*> out;
     if (person_id == 0) return out;
     for (const queue::PendingScore& s : queue.scores) {
-        if (s.person_id == 0 &&
-            std::find(s.not_mine.begin(), s.not_mine.end(), person_id) == s.not_mine.end()) {
-            out.push_back(&s);
-        }
+        if (may_claim(queue, s, person_id)) out.push_back(&s);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const queue::PendingScore* a, const queue::PendingScore* b) {
@@ -36,9 +52,12 @@
 FamilyStatus build_status(const SyncShared& state) {
     FamilyStatus status;
     const int64_t me = state.account ? state.account->person_id : 0;
-    uint64_t all = 0;
+    uint64_t waiting = 0;
     for (const queue::PendingScore& s : state.queue.scores) {
-        ++all;
+        // Skipped before the total too; otherwise a settled score of mine would turn up in
+        // others_waiting.
+        if (is_settled(state.queue, s)) continue;
+        ++waiting;
         if (s.person_id == 0) ++status.unclaimed_waiting;
         // With nobody signed in, me is 0 as well; testing the account keeps unclaimed scores from
         // counting as mine.
@@ -46,9 +65,9 @@
     }
     // A signed-in person 0 (an old account file) counts the same scores twice.
     const uint64_t counted = status.mine_waiting + status.unclaimed_waiting;
-    // Of 5 scores, 2 mine and 1 unclaimed leave 2. For person 0 with 3 scores, counted is 6, and
-    // the test gives 0 instead of wrapping around.
-    status.others_waiting = all > counted ? all - counted : 0;
+    // Of 5 unsettled scores, 2 mine and 1 unclaimed leave 2. For person 0 with 3 unsettled
+    // scores, counted is 6, and the test gives 0 instead of wrapping around.
+    status.others_waiting = waiting > counted ? waiting - counted : 0;
     if (state.account) {
         // Games in the order their earliest score comes; the index keeps a queue of
         // many games linear.
@@ -76,6 +95,8 @@
 }
 
 // before must come from the same hold of the lock, or changes made by others would be counted too.
+// It must also be built before an id goes into queue.settled: the counts change at that point, and
+// taking the score out of queue.scores later does not change them again.
 void publish_status(SyncShared& state, const FamilyStatus& before) {
     if (build_status(state) != before) ++state.generation;
 }
